The end-to-end update test only follows the good case: the release carries this build's own program, the installation succeeds and the restart is requested. The same road with a release whose program fails its own self-test is not covered here, although that is when a user could be left without a working application. Please cover it in process as well: check, download and attempt to install such a portable release. Pin down that the installation reports an error, that the previous program and active engine remain in force, and that no restart happens. The existing checks must stay as strict as they are.

The present test builds one release, and its program is always the file read from QUELLORA_BINARY_DIR. That program is expected to pass, so the final check is that the handle's calls are exactly one "restart". Nothing in this test asks what the chain of check, download and installation does when the new program starts but turns out to be bad. That is the case in which the undoable swap matters most, because a mistake there costs the user a working application.

The headers state the contract I can rely on. install_portable promises that on failure the old file is back at `current` and that the staging copy and the unpacked folder are gone. install_update throws AppError, and a failed hand-over puts the previous state back. These promises are probably tested one by one elsewhere, but this file is the place to see them hold together, with a signed package that really came through the HTTPS fixture.

The obstacle is that the release is built inline in the only test body. A second case needs the same package, signature, feed entry, configuration, check and download, and differs only in the bytes of the program. Copying that block would leave two copies of the manifest text to maintain. I therefore move the part from the keys to the download into a free function, download_release, which takes the fixture, the server and the program's bytes. The `plenty` lambda becomes a function beside it, because the download and both installations use it.

I prefer a free function to a gtest fixture class. The block already works on locals called `f` and `server`, so with parameters of the same names it reads exactly as before. The engine fixture, the scoped environment and the server stay in each test, declared in the same order, so their lifetimes still cover the installation. The keys now end with the helper, which is harmless: the public key is copied into the configuration as text, and MinisignKeys has no destructor that cleans anything up.

For the failing program I use a small shell script instead of a broken copy of the real binary. It writes its arguments to a file in the temporary directory and exits with 1. The record matters, because EXPECT_THROW alone would also be satisfied by an installation that gives up long before the swap, for instance over disk space or the engine. Finding "--headless-smoke-test" in the recorded arguments shows that the new program really was started for its self-test. I search for the option rather than compare the whole text, so the test does not forbid further arguments.

Two inputs show the difference. With the build's own program, the flow is the same as today: `current` ends up equal to `next` and the calls are {"restart"}. With the script that exits with 1, the present test has no path at all, since its program is fixed. In the new case the release offers the script, install_update throws AppError, and `current` again holds "#!/bin/sh\nexit 0\n", the text written there beforehand.

Some edge cases need care. The application folder must hold one entry after the failure, which catches a forgotten staging file as well as an old program left under its temporary name. For the active engine I compare the text of active-engine.txt before and after, instead of assuming that the file is missing, because read_file gives an empty string for a file it cannot open. I also check that the unpacked folder is gone. I do not assert anything about the downloaded package or the published status text, since that would tie this test to details that belong to narrower ones.

Two seams differ from the successful case. A failed hand-over may start the engine again, and a live engine process would add nothing to this test and could outlast it, so start_engine does nothing. The restart seam only sets a flag, which must still be false at the end. A flag is more precise than requiring an empty list of calls, because the handle also records notifications and other requests that this test has no opinion on. The remaining seams, including the handshake and the database ones, stay live, except install_portable and available_space, which are replaced as in the successful case.

AppError is now named directly, so the file includes core/error.hpp itself instead of depending on another header to bring it in. The opening comment describes only the successful road, so it gets a sentence on the failing one. All the checks of the existing case stay, including the stage "available" after the check, which now runs for both releases because it sits in the shared part.

@@ -1,12 +1,14 @@
 // The whole update road in process, against the local HTTPS server: the check finds a portable
 // release built from this build's own program, the download fetches and verifies it, and the
 // installation adopts the running engine, swaps the program, lets the new program prove itself
-// with its real "--headless-smoke-test" against that engine, and asks for the restart.
+// with its real "--headless-smoke-test" against that engine, and asks for the restart. A release
+// whose program fails that test leaves the old program in place, without a restart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
 
+#include "core/error.hpp"
 #include "delivery/models/model_files.hpp"
 #include "delivery/updates/portable_update.hpp"
 #include "delivery/updates/update_check.hpp"
@@ -27,17 +29,14 @@
 using test_support::read_file;
 using test_support::write_file;
 
-TEST(UpdateEndToEnd, PortableBuildOfThisProgramIsCheckedDownloadedInstalledAndRestarted) {
-    test_support::EngineHostFixture f;
-    // The self-test runs in a process of its own: it must find the same profile and its engine.
-    test_support::ScopedEnv env;
-    env.home(f.dir.path());
-    test_support::HttpsFixture server;
+std::uint64_t plenty(const fs::path&) { return std::uint64_t(1) << 40; }
+
+// Offers a portable beta release whose program has the bytes `next`, then checks and downloads it.
+void download_release(test_support::EngineHostFixture& f, test_support::HttpsFixture& server,
+                      const std::string& next) {
     fs::create_directories(f.dir / "keys");
     test_support::MinisignKeys keys{f.dir / "keys"};
 
-    const std::string next = read_file(fs::path(QUELLORA_BINARY_DIR) / "quellora-raza");
-    ASSERT_FALSE(next.empty());
     const fs::path package = f.dir / "release" / "application.update";
     write_file(package, test_support::gzip_bytes(test_support::tar_bytes(
                             {test_support::TarEntry("quellora-next", next, AE_IFREG, 0755)})));
@@ -53,10 +52,20 @@
     });
     state::lock(f.state->settings)->anonymous_update_count = false;
     const UpdateConfig config{keys.public_key(), server.url("/feed"), "cpu", "eng-1", "portable"};
-    const auto plenty = [](const fs::path&) { return std::uint64_t(1) << 40; };
 
     EXPECT_EQ(check_update(*f.state, *f.handle, "beta", config, {server.ca_bundle(), ""}).stage, "available");
     download_update(*f.handle, *f.state, {server.ca_bundle(), plenty, {}});
+}
+
+TEST(UpdateEndToEnd, PortableBuildOfThisProgramIsCheckedDownloadedInstalledAndRestarted) {
+    test_support::EngineHostFixture f;
+    // The self-test runs in a process of its own: it must find the same profile and its engine.
+    test_support::ScopedEnv env;
+    env.home(f.dir.path());
+    test_support::HttpsFixture server;
+    const std::string next = read_file(fs::path(QUELLORA_BINARY_DIR) / "quellora-raza");
+    ASSERT_FALSE(next.empty());
+    download_release(f, server, next);
 
     // The running program: an older one in an application folder of its own.
     const fs::path current = f.dir / "app" / "quellora-raza";
@@ -81,5 +90,38 @@
     EXPECT_EQ(f.handle->calls(), std::vector<std::string>{"restart"});
 }
 
+TEST(UpdateEndToEnd, PortableProgramThatFailsItsSelfTestLeavesTheOldOneInPlace) {
+    test_support::EngineHostFixture f;
+    test_support::ScopedEnv env;
+    env.home(f.dir.path());
+    test_support::HttpsFixture server;
+    // The new program records its arguments, then fails.
+    const fs::path arguments = f.dir / "arguments.txt";
+    download_release(f, server, fmt::format("#!/bin/sh\necho \"$*\" > '{}'\nexit 1\n", arguments.string()));
+
+    const std::string old = "#!/bin/sh\nexit 0\n";
+    const fs::path current = f.dir / "app" / "quellora-raza";
+    write_file(current, old);
+    const fs::path active_engine = f.state->paths.raza_dir / "active-engine.txt";
+    const std::string engine_before = read_file(active_engine);
+    bool restarted = false;
+    InstallSeams seams = live_seams(f.state, f.handle);
+    seams.start_engine = [] {};  // no engine process is needed after the failure
+    seams.install_portable = [&](const fs::path& dir, std::uint64_t unpacked) {
+        install_portable(dir, kApplicationFileName, unpacked, current);
+    };
+    seams.restart = [&] { restarted = true; };
+    seams.available_space = plenty;
+    EXPECT_THROW(install_update(*f.state, *f.handle, seams), AppError);
+
+    // The failure is the self-test's, not one from before the swap.
+    EXPECT_NE(read_file(arguments).find("--headless-smoke-test"), std::string::npos);
+    EXPECT_EQ(read_file(current), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(current.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(read_file(active_engine), engine_before);
+    EXPECT_FALSE(fs::exists(updates_dir(f.state->paths.raza_dir) / kUnpackedFolderName));
+    EXPECT_FALSE(restarted);
+}
+
 }  // namespace
 }  // namespace quellora::updates
